The tone benchmarks cannot show whether a cost is paid on every iteration or only on a few slow ones. Start-up to the title screen reports a mean alone, the delay before a tone's first samples adds only the longest time, and the first call adds only its first. Comparing the sound outputs by means is therefore unreliable on a busy machine. Please have each of the three benchmarks also report its shortest, median, 90th-percentile and longest iteration in milliseconds. The longest must always be a time that was measured, and the first call's own figure must stay.

All three benchmarks use manual time and run 50 iterations for each argument. What they hand to the library is one duration per iteration through `SetIterationTime`, and the library turns those durations into a mean. Anything beyond the mean has to come from the benchmark itself as a counter. `BM_StartUpToTitle` sets no counter, `BM_FirstSamplesAfterTheCall` sets `longest_ms`, and `BM_FirstCall` sets `first_ms`. Each function therefore tells a different part of the story, and none of them gives a typical value.

The mean matters most for the start-up benchmark, because its purpose is a comparison: the comment at the top says that the cases with tones off, with a sound output and with none should be alike. Each iteration starts a whole process on a pseudo-terminal and waits for text to come back, so scheduling noise is to be expected. Take 45 start-ups of 20 ms and 5 of 120 ms. The present code reports 30 ms, which is also what it reports for 50 start-ups of 30 ms each. One is a machine with hiccups and the other a real cost, and the output does not separate them.

`BM_FirstCall` has a systematic outlier as well as noise. Its comment explains that the first open reads the configuration files, while later opens in the same process find them already read. Suppose that the first call takes 11 ms and the other 49 take 1 ms each. Today the result is a mean of 1.2 ms and a `first_ms` of 11. The 1.2 ms describes neither the first call nor a later one, and the reader has to work the later figure out from the other two.

I want the same four figures from every benchmark: the shortest, the median, the 90th percentile and the longest. The shortest is close to the cost without interference, and the median is the usual cost. The 90th percentile shows whether slowness is more than a rare event, and the longest keeps the worst case that one benchmark already reports. With the start-up example, the median and the 90th percentile are both 20 ms and the longest is 120 ms, so the hiccups become obvious. With 50 uniform start-ups of 30 ms, all four figures are 30 ms.

The library has its own route to medians, namely repetitions with aggregate statistics. I decide against it because those aggregates are computed over the results of whole runs, so they would give a median of means and not a median of iterations. Turning each iteration into a repetition would also sit badly with `BM_FirstCall`, which needs to know which open came first among its iterations. The individual times already pass through the benchmark functions, so keeping them there is the direct solution.

Three separate copies of the bookkeeping would drift apart, so I put it into one small class, `IterationTimes`, which holds a reference to the `benchmark::State`. Its `add` both calls `SetIterationTime` and stores the value. Joining the two operations is deliberate: the mean and the counters then always describe the same set of times, and a benchmark cannot record one without the other. `report` sets the counters after the loop.

For the percentiles I use the nearest-rank definition, which always yields a time that really occurred. The rank is the iteration count multiplied by the percentage, divided by 100 and rounded up, all in integers so that no floating-point rounding can shift it. For 50 iterations the median is the 25th time in ascending order and the 90th percentile is the 45th. Averaging the two middle times would be the other common choice for a median, but it needs a special case for even counts and gains nothing useful here.

The smallest input is a single iteration. The median's rank is then 149 divided by 100, which is 1 in integer division, and the 90th percentile also gets rank 1, so all four counters equal that one time. An empty set has no meaningful answer, and it does not arise: every registration asks for 50 iterations, and each loop body reaches `add` on every pass. I state in the class comment that there are one or more times, and I leave out a branch that could not be taken.

`first_ms` has to survive, because it is the figure closest to what a program meets when it sounds its first tone. `report` therefore sorts a copy and leaves the stored times in the order in which they were measured, so `first` can return the front element whether it is called before or after `report`. This replaces the `-1` sentinel and the comparison in the loop. In the example of one 11 ms call and 49 calls of 1 ms, `first_ms` is still 11, the median is 1 and the longest is 11.

There is one small difference in `longest_ms`. The present variable starts at 0 and is raised with `std::max`, while the first-tone case subtracts `first_tone_held_back` from each time. If the file grew earlier than that allowance in every iteration, say by 1 ms, each recorded time would be -1 ms and the counter would still say 0, which nobody measured. Taking the last element of the sorted times gives -1 instead, which correctly suggests that the allowance is too large. Whenever at least one time is zero or more, the value is the same as before.

The measurements themselves must not change. In each loop `seconds_since(start)` is evaluated as the argument of `add`, before the vector can grow, so any allocation falls outside the measured interval. The start-up benchmark still takes its time before it types the `4` that ends the program. When the title screen does not appear, `SkipWithError` still marks the run as failed. The failed iteration's time is kept like the others, but that does no harm in a run that is already reported as an error.

The benchmark names and argument names stay as they are, so existing filters keep working. Output gains counters: four for the start-up, three new ones for the first samples beside `longest_ms`, and four for the first call beside `first_ms`. A script that reads the results by key should be unaffected, although one that relies on a fixed number of columns would probably need a look. The comment at the top has to mention the new figures, and the one in `BM_FirstCall` should say why the first time has a counter of its own.

This is a benchmark program, so I would not assert on durations, which vary between machines. What deserves checking is the arithmetic: 50 distinct times fed in shuffled order should give the 1st, 25th, 45th and 50th smallest, and a single time should give itself four times. A run of each benchmark should also show the four counters in ascending order, with `first_ms` lying between `shortest_ms` and `longest_ms`. The set of only negative times is worth a check too, because it is the one input for which `longest_ms` differs from today.

@@ -2,7 +2,10 @@
 // tones off, with a sound output and with none (the output is opened only at
 // the first tone, so all three should be alike), and how soon a tone's
 // first samples reach the sound output after the call, through ALSA's file
-// plugin over its null device.
+// plugin over its null device. Beside the mean of its iterations, each
+// benchmark gives the shortest, the median, the 90th percentile and the
+// longest, so that a few slow iterations on a busy machine can be told from
+// a cost that every iteration pays.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The times of a benchmark's iterations, one or more. The library gives
+// only their mean, which a single slow iteration moves; the counters set
+// here tell the usual cost from the worst.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Gives the iteration under way its time, and keeps the time.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // The time of the first iteration.
+    double first() const { return seconds_.front(); }
+
+    // Sets the counters, in milliseconds, once the iterations are over.
+    void report() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["shortest_ms"] = sorted.front() * 1000;
+        state_.counters["median_ms"] = percentile(sorted, 50) * 1000;
+        state_.counters["p90_ms"] = percentile(sorted, 90) * 1000;
+        state_.counters["longest_ms"] = sorted.back() * 1000;
+    }
+
+private:
+    // The shortest of the times that at least `percent` (1 to 100) of the
+    // iterations keep within: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, unsigned percent) {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    // In the order of the iterations.
+    std::vector<double> seconds_;
+};
+
 long file_size(const std::string& path) {
     struct stat file {};
     return stat(path.c_str(), &file) == 0 ? static_cast<long>(file.st_size) : 0;
@@ -47,14 +89,16 @@
                                            : testing::file_capture_configuration(directory.path() + "/out.raw"));
     const std::vector<std::string> environment{"ALSA_CONFIG_PATH=" + configuration,
                                                output == Output::off ? "ABACORA_TONES=off" : "ABACORA_TONES=on"};
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         testing::PtyProcess process(ABACORA_BINARY, {}, 25, 80, bench_term, directory.path(), environment);
         if (!process.read_until(title_end)) state.SkipWithError("no title screen");
-        state.SetIterationTime(seconds_since(start));
+        times.add(seconds_since(start));
         process.type("4");
         process.wait_for_end();
     }
+    times.report();
 }
 BENCHMARK(BM_StartUpToTitle)->ArgName("off_capture_missing")->DenseRange(0, 2)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -74,7 +118,7 @@
     testing::write_file(configuration, testing::file_capture_configuration(raw_file));
     setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
     const bool first_tone = state.range(0) == 0;
-    double longest = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         std::remove(raw_file.c_str());
         TonePlayer player(ToneMode::usual, [](std::string_view) {}, false);
@@ -87,11 +131,9 @@
         player.play(1500, 10 * one_tick);
         while (file_size(raw_file) <= before) {
         }
-        const double seconds = seconds_since(start) - (first_tone ? first_tone_held_back : 0);
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        times.add(seconds_since(start) - (first_tone ? first_tone_held_back : 0));
     }
-    state.counters["longest_ms"] = longest * 1000;
+    times.report();
 }
 BENCHMARK(BM_FirstSamplesAfterTheCall)->ArgName("later_tone")->DenseRange(0, 1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -111,17 +153,17 @@
     else
         setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
     // The first open reads the configuration files; later ones in the same
-    // process find them read, as a program never does.
-    double first = -1;
+    // process find them read, as a program never does. So the first time has
+    // a counter of its own, and the median shows what the later ones take.
+    IterationTimes times(state);
     for (auto _ : state) {
         TonePlayer player(ToneMode::usual, [](std::string_view) {}, false);
         const auto start = Clock::now();
         player.play(1500, one_tick);
-        const double seconds = seconds_since(start);
-        state.SetIterationTime(seconds);
-        if (first < 0) first = seconds;
+        times.add(seconds_since(start));
     }
-    state.counters["first_ms"] = first * 1000;
+    times.report();
+    state.counters["first_ms"] = times.first() * 1000;
 }
 BENCHMARK(BM_FirstCall)->ArgName("machine_capture_missing")->DenseRange(0, 2)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(50);
